The comment reader's test for pipes, devices and huge files repeats the refusal message in full for each refused path. It also checks a file exactly at the size limit, which loads, under a name that says files are refused. State the common message text once, and let the loading case stand as its own check, so that a failure names the behaviour that broke. Coverage must stay the same.

The test PipesDevicesAndHugeFilesAreRefusedWithTheReason runs four paths through one table of path and expected result. Three rows are refusals, and each builds the same sentence by hand: "Cannot open file ", the path, a colon and the reason. The path therefore appears twice in every refusal row, and a row whose two paths differed would fail for a reason unrelated to ReadCommentFile. The third row, limit.txt, is not a refusal at all, although the test's name says that it is.

That third row also shapes the helper. LoadError returns the exception text when the load fails, but on success it returns "loaded " with the byte count, only so that a successful load fits into the same string column. The class comment has to explain this double role. Once the limit case leaves the table, LoadError only has to tell a refusal from the two ways of not being refused, so "loaded" and "skipped" are enough. Both words still make a failed comparison readable, because they show whether the file was read or treated as one that cannot be opened.

I keep the table for the refusals and give each row a path and a reason, with the sentence put together once in the loop. A second helper in the fixture that builds the message would also work, but the loop would be its only user here, so it would add a name without removing anything more. For the file at the limit I call ReadCommentFile directly and compare the size as a number. The optional has to be asserted before it is dereferenced, since the reader returns nullopt for a file that it cannot open. If the reader throws instead, the exception leaves the test body and GoogleTest reports that as a failure, so the case cannot pass by accident.

Take over.txt, which holds MaxCommentBytes + 1 bytes. Its expected text today is "Cannot open file ", its path and ": File too large (more than 4 MiB)", all written in the row. Afterwards the row holds only the path and "File too large (more than 4 MiB)", and the loop produces the identical full string. For limit.txt, MaxCommentBytes is 4 << 20, so today the expectation is the string "loaded 4194304 bytes". Afterwards it is a present value whose size equals 4194304.

The checks have to stay as strict as they are now. The refusal texts are still compared whole, including the path and the reason, and not by substring. The two sides of the boundary, MaxCommentBytes accepted and one byte more refused, both stay pinned, now in neighbouring tests. The class comment changes with LoadError, because it describes the byte count that the helper no longer returns. Only test code is involved, so the program's behaviour is unaffected.

@@ -86,14 +86,13 @@
   EXPECT_EQ(StartReadOutcome(PathOf("zero.kvs")), StartOutcome(IoCodeNotRegularFile));
 }
 
-// A comment file that is a pipe, a device or too large: the text of the
-// failed load, or its contents' size when it loads.
+// A comment file that is a pipe, a device, too large or just at the limit.
 class CommentFileKinds : public testing::TempFolderTest {
  protected:
+  // The text of the failed load, else whether the file loaded or was skipped.
   std::string LoadError(const std::string& path) {
     try {
-      const std::optional<std::string> text = ReadCommentFile(path);
-      return text ? "loaded " + std::to_string(text->size()) + " bytes" : "skipped";
+      return ReadCommentFile(path) ? "loaded" : "skipped";
     } catch (const KelvoraError& e) {
       return e.what();
     }
@@ -104,18 +103,25 @@
   const std::string fifo = PathOf("fifo.txt");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", PathOf("zero.txt"));
-  Put(PathOf("limit.txt"), std::string(MaxCommentBytes, 'c'));
   Put(PathOf("over.txt"), std::string(MaxCommentBytes + 1, 'c'));
   const struct {
-    std::string path, result;
-  } cases[] = {
-      {fifo, "Cannot open file " + fifo + ": Not a regular file"},
-      {PathOf("zero.txt"), "Cannot open file " + PathOf("zero.txt") + ": Not a regular file"},
-      {PathOf("limit.txt"), "loaded " + std::to_string(MaxCommentBytes) + " bytes"},
-      {PathOf("over.txt"),
-       "Cannot open file " + PathOf("over.txt") + ": File too large (more than 4 MiB)"},
+    std::string path;
+    const char* reason;
+  } refused[] = {
+      {fifo, "Not a regular file"},
+      {PathOf("zero.txt"), "Not a regular file"},
+      {PathOf("over.txt"), "File too large (more than 4 MiB)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LoadError(c.path), c.result) << c.path;
+  for (const auto& c : refused) {
+    EXPECT_EQ(LoadError(c.path), "Cannot open file " + c.path + ": " + c.reason) << c.path;
+  }
+}
+
+TEST_F(CommentFileKinds, AFileAtTheLimitLoadsWhole) {
+  Put(PathOf("limit.txt"), std::string(MaxCommentBytes, 'c'));
+  const std::optional<std::string> text = ReadCommentFile(PathOf("limit.txt"));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->size(), MaxCommentBytes);
 }
 
 TEST_F(CommentFileKinds, ConfigurationPipesAndDevicesAreNotOpened) {
